The largest-text test passes when its check finds no text that cannot be read. Nothing here shows that the check would notice one, so if it went blind, the pages would pass without having been judged. We want the test to try the check on small samples with a known answer as well. Texts that are elided, clipped, out of reach of their scroll or past the window's edge must be reported for the right reason. Texts that fit, can be scrolled to, or are previews of a few lines must be accepted.

The page test ends by asking TestSupport::unreachableTexts for a list and verifying that the list is empty. That is a negative check: success means that nothing was found. An empty list can come from a page whose texts are all readable, but it can just as well come from a measure that no longer recognises a cut text. The final assertion cannot tell these two apart.

The measure is not trivial. It handles elision, a text clipped by its own item, a clipping parent, a scroll's content range and the window's edge, and it has an exception for previews held to a few lines. It also reads several properties by name, such as truncated, interactive and contentItem. A property read by a wrong name gives an empty value instead of a compile error, so a slip there would silently make the check weaker.

So I want rows where the right answer is known beforehand. The harness already has what this takes: show() makes an item from a piece of QML and places it in the window. The existing unreachableTexts() can then judge the sample exactly as it judges a page. Nothing in the support headers has to change.

I considered planting a faulty text on a real page and expecting the page test to find it. That would tie the proof to the layout of one page, and a failure would leave open whether the page or the measure is at fault. A sample with a single text and fixed pixel sizes has one cause and one answer. It also does not depend on the language or on the reading size.

I also considered calling unreachable() on the sample's text directly. Going through unreachableTexts() is better, because that is the function on which the page test relies, and it covers the walk that collects the shown texts too. Each row first verifies that exactly one text is seen. Without that, a sample expected to be readable could pass merely because its text was overlooked.

Take a clipping item named "frame" that is 40 pixels high, with a 20-pixel text at y 30. The line needs roughly 20 pixels or more, so it ends near 50 and is cut at 40. At present no row here asks the measure about such a text, so a measure that ignored clip would go unnoticed. With the new row, the list must hold one line that names "frame", and an empty list fails the row.

The scroll needs a sharper pair of examples. The sample scroll shows 100 pixels of a content 900 pixels high. A text at y 800 is far below the viewport but inside the content, so the user can scroll to it and the answer must be an empty list. A text at y 1000 lies beyond the 900 pixels, and the answer must say that it is outside its scroll's content. A measure that treated every scroll as reachable, or every scroll as a clip, would fail one of the two.

Three more scroll cases follow from the same shape. With interactive set to false the user cannot scroll, so the text at 800 counts as clipped by the frame. With the scroll placed at y 550 its viewport ends at 650, past a window 600 pixels high, so it must be reported as outside the window even though the text lies within the content. With contentY at 500, a text at y 20 has been scrolled away above and is still reachable.

For elision, the text is several times wider than the 100 pixels it gets. Elided on the right it must be reported, and so must the same text held to a single line. Held to two lines it is a preview and must be accepted, although it ends in an ellipsis too. The one-line and two-line rows together fix the boundary of that exception.

The same wide text without elision or clipping spills past its item but stays inside the window, so it is readable. With clip set on the text itself, the part beyond 100 pixels is lost and the reason must be its own box. This pair pins down that the measure looks at the drawn text instead of the item's nominal width.

I compare a fragment of the reason and not the whole line. The window case reports a position and a size that depend on the font's metrics, and the clip case contains a class name. Neither is what the row is about. The fragment still separates the causes, so a row cannot pass because the text was rejected for another reason. None of the sample texts contains one of the fragments, which matters because each reported line also quotes the text.

Each row creates its own harness and opens a window of 800×600, and cleanup() resets the harness afterwards, so no sample stays in the window for the next row. The largest text scale is not set here, because the samples give their font size in pixels. Each row waits for a frame before measuring, since the geometry may not be settled earlier.

The new slots are declared ahead of everyTextReachable. Qt Test runs the slots in declaration order, so a broken measure shows up before any page is judged by it. The comments at the top and on the class speak only of pages, so both have to mention the samples.

Both tests print the list they found, so the joining of its lines moves into a small function that the page test uses as well. Its failure message stays the same: a line break followed by the entries on separate lines. The page test's condition is unchanged. What the new rows pin down is thirteen samples: five that must be accepted, and eight that must each give exactly one entry with the expected cause.

@@ -1,5 +1,6 @@
 // Every page at 800×600 with the desktop's text at its largest and the reading size at
 // 260 %: each text it shows can be read whole, where it stands or by scrolling to it.
+// The measure that judges the pages is itself tried first, on samples with a known answer.
 #include "quickharness.h"
 #include "textreach.h"
 
@@ -8,6 +9,28 @@
 using TestSupport::QuickHarness;
 
 namespace {
+
+// The lines one under another, the first on a line of its own too.
+QString listed(const QStringList &lines)
+{
+    return u'\n' + lines.join(u'\n');
+}
+
+// QML of a text several times wider than the 100 pixels it is given, with further properties.
+QByteArray wideText(const QByteArray &properties = {})
+{
+    return R"(Text { width: 100; font.pixelSize: 20; text: "many more words than fit in so narrow an item"; )"
+            + properties + " }";
+}
+
+// QML of a clipping scroll, 100 pixels high over 900 pixels of content, with a line of text at
+// textY in the content and further properties of the scroll.
+QByteArray textInScroll(int textY, const QByteArray &properties = {})
+{
+    return R"(Flickable { objectName: "frame"; clip: true; width: 400; height: 100; )"
+           "contentWidth: 400; contentHeight: 900\n"
+            + properties + "\nText { font.pixelSize: 20; text: \"a line\"; y: " + QByteArray::number(textY) + " } }";
+}
 
 // The shipped book has no articles yet: one long article with a long title, headings,
 // paragraphs, notes and a source.
@@ -35,8 +58,9 @@
 
 } // namespace
 
-// Runs one data row per page, language and book. Each row sets up its own harness, opens the page
-// in a small window and asks the text helpers which texts cannot be reached.
+// Tries the text helpers on one small sample per data row, then runs one data row per page, language
+// and book. Each row sets up its own harness, opens the sample or the page in a small window and asks
+// the text helpers which texts cannot be reached.
 class TestLargestText : public QObject
 {
     Q_OBJECT
@@ -44,6 +68,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    // Before the pages: their rows mean something only while the measure finds what is cut.
+    void measureTellsUnreachable_data();
+    void measureTellsUnreachable();
     void everyTextReachable_data();
     void everyTextReachable();
 
@@ -63,6 +90,63 @@
 {
     // Ends the harness after each row, so settings, favourites and the window do not carry over.
     m_quick.reset();
+}
+
+void TestLargestText::measureTellsUnreachable_data()
+{
+    // QML with one text in it, and a part of the reason why that text cannot be read: empty when
+    // it can be.
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QString>("reason");
+
+    const QString readable;
+    QTest::newRow("in the window") << QByteArray(R"(Text { font.pixelSize: 20; text: "a line" })") << readable;
+    QTest::newRow("wider than its item") << wideText() << readable;
+    QTest::newRow("preview of two lines")
+            << wideText("wrapMode: Text.Wrap; maximumLineCount: 2; elide: Text.ElideRight") << readable;
+    QTest::newRow("further down a scroll") << textInScroll(800) << readable;
+    QTest::newRow("scrolled away above") << textInScroll(20, "contentY: 500") << readable;
+
+    const QString elided = QStringLiteral("elided");
+    QTest::newRow("elided") << wideText("elide: Text.ElideRight") << elided;
+    QTest::newRow("held to one line")
+            << wideText("wrapMode: Text.Wrap; maximumLineCount: 1; elide: Text.ElideRight") << elided;
+    QTest::newRow("clipping itself") << wideText("clip: true") << QStringLiteral("clipped by its own box");
+
+    // The reason names the item that cuts the text.
+    const QString byFrame = QStringLiteral("\"frame\"");
+    QTest::newRow("cut by a parent")
+            << QByteArray(R"(Item { objectName: "frame"; clip: true; width: 400; height: 40
+                             Text { y: 30; font.pixelSize: 20; text: "a line" } })")
+            << byFrame;
+    QTest::newRow("in a scroll held still") << textInScroll(800, "interactive: false") << byFrame;
+    QTest::newRow("below the scroll's content")
+            << textInScroll(1000) << QStringLiteral("outside its scroll's content");
+
+    const QString outside = QStringLiteral("outside the window");
+    QTest::newRow("past the window")
+            << QByteArray(R"(Text { y: 590; font.pixelSize: 20; text: "a line" })") << outside;
+    QTest::newRow("in a scroll past the window") << textInScroll(800, "y: 550") << outside;
+}
+
+void TestLargestText::measureTellsUnreachable()
+{
+    QFETCH(QByteArray, sample);
+    QFETCH(QString, reason);
+
+    m_quick = std::make_unique<QuickHarness>();
+    const QSize size(800, 600);
+    QVERIFY(m_quick->openWindow(size, QuickHarness::Navigation::Recorded));
+    QQuickItem *item = m_quick->show("Item { " + sample + " }", size);
+    QVERIFY2(item, "the sample did not load");
+    QVERIFY(m_quick->waitForFrame());
+
+    // A text that was overlooked would pass for a readable one.
+    QCOMPARE(TestSupport::shownTexts(item).size(), qsizetype(1));
+    const QStringList found = TestSupport::unreachableTexts(item);
+    QVERIFY2(found.size() == (reason.isEmpty() ? 0 : 1), qPrintable(listed(found)));
+    if (!reason.isEmpty())
+        QVERIFY2(found.first().contains(reason), qPrintable(listed(found)));
 }
 
 void TestLargestText::everyTextReachable_data()
@@ -146,7 +230,7 @@
         }));
     const QStringList unreachable = TestSupport::unreachableTexts(item);
     // On failure the message lists each unreachable text on its own line.
-    QVERIFY2(unreachable.isEmpty(), qPrintable(u'\n' + unreachable.join(u'\n')));
+    QVERIFY2(unreachable.isEmpty(), qPrintable(listed(unreachable)));
 }
 
 QTEST_MAIN(TestLargestText)
